Every call into the text library module that edits a text or copies out a word allocates at least one heap buffer, however short the text is. The reference-list loaders make several such calls for each field, and they do so from several threads, so the allocator does a lot of work for a few dozen characters at a time. Calls on short texts, words, tags and names should need no heap memory for what is lent to the module. Long ones must still work, and results, return values and the sizes passed to the module must stay exactly as they are.

InPlace builds a std::vector<char> for every call, and GetWordIn builds another one for the word that the module copies out. A vector has no storage of its own, so each of these calls goes to the heap even for a text of five characters. The vector is then thrown away when the call returns, although its size is usually small and known in advance.

The callers make this worth changing. KvRef fetches a field with GetWord, then passes it to StripTagsAndNormalize and TrimWS, so one field costs several such round trips. The module's header also says that loader threads call its functions concurrently, so these short-lived allocations probably compete with each other inside the allocator. The GetWord overload that takes a view adds one more copy, because it puts the rest of the text into a std::string to get a terminator.

The plain string arguments have a related, smaller problem. Each method first asks Passable whether the view holds a NUL, and then makes a std::string copy in order to have c_str(). Common standard libraries keep very short strings inside the object, so many tags cost nothing today, but a tag or name somewhat longer than that limit allocates. The check and the copy are also written separately in each method, although they only make sense together.

I want one small type that owns the memory lent to the module for a single call. CallBuffer takes a size and an optional text, copies the text to the front and leaves the remaining bytes zero. If the size fits its Inline parameter, the bytes lie inside the object and therefore on the stack; otherwise they come from a vector, as they do now. Two capacities are enough: 1024 bytes for texts and words, and 64 bytes for tags, names and paths.

A thread_local scratch buffer, or one kept as a member of TextLibrary, would also avoid the allocations. A member needs a header change and would be shared between the loader threads, which breaks the promise that calls are safe from any thread after ResolveAll. A thread_local buffer would keep the size of the largest text it has ever held, and GetWord on a view needs two text buffers at once. A local object has neither problem, because each call has its own memory and gives it back on return.

The important detail is which size the buffer reports. InPlace tells its call the full size of the buffer, and StripTagsAndNormalize probably limits its room by that number. If CallBuffer reported its inline capacity, a short text would suddenly be given a room of up to 1024 bytes, and the module could return a different result. Size() therefore returns the size that was asked for, and its comment says why.

Take a text of 100 characters passed to InPlace. Today the vector has 100 + 1 + 16 = 117 bytes, all of them from the heap, and the call is told 117. With CallBuffer the same 117 bytes lie inside the object, the call is still told 117, and the 17 bytes after the text are still zero. A text of 1007 characters needs exactly 1024 bytes and is the longest that stays inline. At 1008 characters the size is 1025, so the vector is used and the behaviour is the present one.

GetWordIn keeps its arithmetic as well. With length 10, from 4 and room 50, the module is told 6 and the word buffer has 23 bytes, both before and after the change. The limited room is computed twice today, once for the buffer and once for the call, so I keep it in a local wordRoom, which makes it obvious that both use the same number. The test of from against length still has to come before that subtraction, so wordRoom is computed only after the early return.

The module may leave the buffer without a terminator. InPlace and GetWordIn currently handle that with strnlen bounded by the vector's size, so a full buffer is read to its end and no further. CallBuffer::Text() does the same scan with the same bound and returns a view, which assign accepts directly. Both places then share one definition of where the module's output ends.

For the arguments I combine the NUL check and the copy in a class Argument. It remembers whether the view was passable and holds the NUL-ended copy for as long as the object lives. The methods still refuse an argument that holds a NUL and return what they return now: 1 from StripThisTag, false from ProcCopySection, nullopt from GetWordIn, and nothing from the two void methods. The copy is now made before the check, which costs a little on a refused call but changes no result.

The copy also has to be made before the text is changed, because a caller could pass a name that is a view into the very string being edited. The present code is safe there, since the std::string is built before InPlace writes back. Argument keeps that order, because it is constructed ahead of the InPlace call and owns its bytes. An empty view may have a null data pointer, so I copy with string_view::copy and not with a bare memcpy.

The view overload of GetWord can use CallBuffer directly. It asks for the length of the rest plus one byte, and that extra zero byte is the terminator GetWordIn relies on. Argument would be wrong here, because this overload does not refuse a text that holds a NUL today and should not start to. The length it passes on is Size() - 1, which equals the old rest.size(), and from is added back to the offset as before.

CallBuffer must not be copied, because its data pointer may point into the object itself, so I delete the copy operations. The stack cost is modest: a GetWord call on a view holds two text buffers and three arguments, which is a little over two kilobytes. That should be fine for loader threads with ordinary stack sizes. ProcCopySection and GenPullTable gain little, since paths are often longer than 63 characters and then use the vector, but they should use the same argument type and not keep a second way of doing the same thing.

Tests should pin the boundary and the sizes. A StaticModule with a recording function can check that the room given to StripTagsAndNormalize is the same for a short text as it is today, and that texts of 1007 and 1008 characters both come back complete. A GetWord test on a view that is not followed by a NUL should find the same offset for a short rest and for one longer than 1023 characters. Another case should pass a tag of 63 characters and one of 64, which lie on either side of the argument limit.

@@ -1,10 +1,11 @@
 /*
  * Calls the text functions of a module found at run time, on behalf of callers that hold C++
  * strings. Functions that edit text run through InPlace, which lends them a private buffer and
- * copies the outcome back. The GetWord overloads differ in how they obtain a NUL-ended text with a
- * known length; GetWordIn then makes the call and checks the pointer it returns. When a function
- * can't be had, editing calls leave the text alone, except that StripTagsAndNormalize falls back
- * to StripTags.
+ * copies the outcome back. That buffer, like every NUL-ended copy made here, is a CallBuffer, which
+ * takes memory from the heap only for long contents. The GetWord overloads differ in how they
+ * obtain a NUL-ended text with a known length; GetWordIn then makes the call and checks the pointer
+ * it returns. When a function can't be had, editing calls leave the text alone, except that
+ * StripTagsAndNormalize falls back to StripTags.
  */
 #include "shell/TextLibrary.h"
 
@@ -19,6 +20,12 @@
 
 // Room beyond the text's terminator, in case a module writes a little past it.
 constexpr std::size_t kSlack = 16;
+
+// How many bytes a CallBuffer holds without the heap: the first for texts and words, the second for
+// the tags, names and paths passed along with them. A text of 1007 characters still fits together
+// with its terminator and the slack.
+constexpr std::size_t kTextInline = 1024;
+constexpr std::size_t kArgumentInline = 64;
 
 // The cast is unchecked, so Fn must be the exact type of the function that the entry names.
 // Callers test the result for null before using it.
@@ -27,19 +34,65 @@
     return reinterpret_cast<Fn>(entry.Get(source));
 }
 
-bool Passable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+// Memory lent to the module for one call: size bytes, of which the first are a copy of text and the
+// rest are zero. size must exceed text.size(), so that a terminator follows the copy. Up to Inline
+// bytes lie inside the object; only a larger size allocates.
+template <std::size_t Inline>
+class CallBuffer {
+public:
+    explicit CallBuffer(std::size_t size, std::string_view text = {}) : m_size(size) {
+        if (size <= Inline) {
+            std::memset(m_inline, 0, size);
+        } else {
+            m_heap.assign(size, '\0');
+            m_data = m_heap.data();
+        }
+        text.copy(m_data, text.size());
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong one.
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    char* Data() { return m_data; }
+    const char* Data() const { return m_data; }
+    // The size asked for, never the larger inline capacity: the module's room is reckoned from it.
+    std::size_t Size() const { return m_size; }
+    // What stands before the first NUL, or the whole buffer if the module left none.
+    std::string_view Text() const { return {m_data, strnlen(m_data, m_size)}; }
+
+private:
+    char m_inline[Inline];
+    std::vector<char> m_heap;
+    char* m_data = m_inline;
+    std::size_t m_size;
+};
+
+// A caller's tag, name or path as the module takes it: NUL-ended, and valid as long as the object.
+// The module would see a string holding a NUL only up to that NUL, so Passable is tested before
+// Get is used.
+class Argument {
+public:
+    explicit Argument(std::string_view text)
+        : m_passable(text.find('\0') == std::string_view::npos), m_buffer(text.size() + 1, text) {}
+
+    bool Passable() const { return m_passable; }
+    const char* Get() const { return m_buffer.Data(); }
+
+private:
+    bool m_passable;
+    CallBuffer<kArgumentInline> m_buffer;
+};
 
 // Hands the module a NUL-ended copy of the text to change in place, and takes back
 // what it left up to its terminator. A text holding a NUL reaches the module only up
 // to that NUL.
 template <class Call>
 void InPlace(std::string& text, Call call) {
-    // The zero fill supplies the terminator. For 100 characters the buffer has 117 bytes, and that
-    // full size is what the call is told.
-    std::vector<char> buffer(text.size() + 1 + kSlack, '\0');
-    std::memcpy(buffer.data(), text.data(), text.size());
-    call(buffer.data(), buffer.size());
-    text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // The zero bytes after the copy supply the terminator. For 100 characters the buffer has 117
+    // bytes, and that full size is what the call is told.
+    CallBuffer<kTextInline> buffer(text.size() + 1 + kSlack, text);
+    call(buffer.Data(), buffer.Size());
+    text.assign(buffer.Text());
 }
 
 // Limits a requested room to what the buffer has, and to INT_MAX so that the cast back to int
@@ -90,20 +143,20 @@
 
 int TextLibrary::StripThisTag(std::string& text, std::string_view nameWithGt) {
     auto fn = Resolve<PFN_StripThisTag>(m_stripThisTag, m_source.get());
-    if (!fn || !Passable(nameWithGt)) return 1;
-    const std::string name(nameWithGt);
+    const Argument name(nameWithGt);
+    if (!fn || !name.Passable()) return 1;
     // 1 is also what a call that never reaches the module returns, so callers can't tell the two
     // apart by the number.
     int result = 1;
-    InPlace(text, [&](char* buffer, std::size_t) { result = fn(buffer, 1, name.c_str()); });
+    InPlace(text, [&](char* buffer, std::size_t) { result = fn(buffer, 1, name.Get()); });
     return result;
 }
 
 void TextLibrary::RemoveTagLeaveText(std::string& text, std::string_view name) {
     auto fn = Resolve<PFN_RemoveTagLeaveText>(m_removeTagLeaveText, m_source.get());
-    if (!fn || !Passable(name)) return;
-    const std::string tagName(name);
-    InPlace(text, [&](char* buffer, std::size_t) { fn(buffer, tagName.c_str()); });
+    const Argument tagName(name);
+    if (!fn || !tagName.Passable()) return;
+    InPlace(text, [&](char* buffer, std::size_t) { fn(buffer, tagName.Get()); });
 }
 
 void TextLibrary::TrimWS(std::string& text) {
@@ -123,19 +176,19 @@
                                                   std::string_view endTag, std::string_view stopTag, int room) {
     out.clear();
     auto fn = Resolve<PFN_GetWord>(m_getWord, m_source.get());
+    const Argument start(startTag), end(endTag), stop(stopTag);
     // from is tested before length - from is computed below, as the unsigned difference would wrap
     // round to a huge number.
-    if (!fn || from > length || !Passable(startTag) || !Passable(endTag) || !Passable(stopTag)) return std::nullopt;
+    if (!fn || from > length || !start.Passable() || !end.Passable() || !stop.Passable()) return std::nullopt;
     // The copy never exceeds what is left of the text, whatever the room asked for.
-    std::vector<char> word(static_cast<std::size_t>(RoomWithin(room, length - from)) + 1 + kSlack, '\0');
-    const std::string start(startTag), end(endTag), stop(stopTag);
+    const int wordRoom = RoomWithin(room, length - from);
+    CallBuffer<kTextInline> word(static_cast<std::size_t>(wordRoom) + 1 + kSlack);
     // With length 10, from 4 and room 50, the module is told 6 and the buffer has 23 bytes.
-    const char* next = fn(text + from, word.data(), start.c_str(), end.c_str(), stop.c_str(),
-                          RoomWithin(room, length - from), 1, 0);
+    const char* next = fn(text + from, word.Data(), start.Get(), end.Get(), stop.Get(), wordRoom, 1, 0);
     // A pointer outside the part searched can't become a valid offset, so it counts as not found
     // and out stays empty. Pointing at the terminator is allowed and gives length.
     if (!next || next < text + from || next > text + length) return std::nullopt;
-    out.assign(word.data(), strnlen(word.data(), word.size()));
+    out.assign(word.Text());
     return static_cast<std::size_t>(next - text);
 }
 
@@ -144,10 +197,11 @@
                                                 std::string_view stopTag, int room) {
     out.clear();
     if (from > text.size()) return std::nullopt;
-    // A view need not end in a NUL, so the rest is copied into a string that does. Searching
-    // starts at 0 there, and from is added back: from 7 and a find at 3 give 10.
-    const std::string rest(text.substr(from));
-    auto found = GetWordIn(rest.c_str(), rest.size(), 0, out, startTag, endTag, stopTag, room);
+    // A view need not end in a NUL, so the rest is copied into a buffer with one byte more, which
+    // is that NUL and doesn't count in the length. Searching starts at 0 there, and from is added
+    // back: from 7 and a find at 3 give 10.
+    const CallBuffer<kTextInline> rest(text.size() - from + 1, text.substr(from));
+    auto found = GetWordIn(rest.Data(), rest.Size() - 1, 0, out, startTag, endTag, stopTag, room);
     if (!found) return std::nullopt;
     return from + *found;
 }
@@ -170,16 +224,16 @@
 
 bool TextLibrary::ProcCopySection(std::string_view source, std::string_view destination) {
     auto fn = Resolve<PFN_ProcCopySection>(m_procCopySection, m_source.get());
-    if (!fn || !Passable(source) || !Passable(destination)) return false;
-    // The module reports success as 0, which is turned into true here. The temporary strings last
-    // until the call has returned.
-    return fn(std::string(source).c_str(), std::string(destination).c_str()) == 0;
+    const Argument from(source), to(destination);
+    if (!fn || !from.Passable() || !to.Passable()) return false;
+    // The module reports success as 0, which is turned into true here.
+    return fn(from.Get(), to.Get()) == 0;
 }
 
 void TextLibrary::GenPullTable(std::string_view jobFolder) {
     auto fn = Resolve<PFN_GenPullTable>(m_genPullTable, m_source.get());
-    if (!fn || !Passable(jobFolder)) return;
-    const std::string folder(jobFolder);
+    const Argument folder(jobFolder);
+    if (!fn || !folder.Passable()) return;
     // The one folder serves as both path arguments.
-    fn(folder.c_str(), folder.c_str(), 0, 0, 0);
-}
+    fn(folder.Get(), folder.Get(), 0, 0, 0);
+}
